The debris tests repeat their preparation by hand. Each one creates the same 128 x 72 host framebuffer, three of them list the same arm-swing frame times 0.40, 0.45 and 0.50, and the fully-on Sparks gel is spelled out four times. Changing the common size, times or settings means finding every copy, and the preparation hides what each test is about.

Please have this shared preparation stated once, so that each test body starts with what is particular to it. Framebuffers needed for another size or for a side-by-side comparison stay local. All checks, frame times and control values must remain as they are.

Each debris test begins with preparation that says little about the test itself. A `fxhost::HostFramebuffer` named `fb` is declared and created at `kW` by `kH`, a gel is made, and in three tests the performer is then drawn at 0.40, 0.45 and 0.50. The fixture `DebrisTest` already owns the size constants, `MakeGel`, `PerformerFrame` and the input texture, so it is the natural owner of the rest of this setup.

The frame times are the most awkward copy. `DebrisRunsOnlyWithAMaterialAndAmountAboveOneThousandth` keeps them in a local array with a comment saying why they matter: the arm is swinging, so debris would have work to do. The switch-off test and the resize test write the same three numbers as a bare list, without that explanation. Someone who adjusts the times in one test has no hint that two others rely on the same part of the swing.

I move the times into the fixture as `kSwing`, together with the comment, and add `PerformerSwing`, which draws those frames in order into the fixture's framebuffer. It simply calls `PerformerFrame` for each time, so every frame still goes through the same upload check and the same `FF_SUCCESS` check. If one of those assertions fails, the loop goes on to the next time, exactly as the loops in the tests do now, because a fatal assertion only leaves the function it stands in.

The framebuffer becomes a fixture member, created in a `SetUp` override. The override has to run the base `SetUp` first, because `Create` needs a current context and the base class is what brings the headless one. If the base setup has failed fatally or skipped the test, I return before touching GL, so that a missing context is not followed by a confusing second failure or a crash. After that, `ASSERT_TRUE` on `Create` keeps the test body from running without a framebuffer.

Lifetime needs a moment of thought, since a GL object must be released while its context still exists. The `input` member is already in this position: members of the derived fixture are destroyed before those of the base class, and the context `gl` is a base member. Putting `fb` next to `input` gives it the same safe order. The gels are locals of the test bodies, so they are gone even earlier.

The name needs care too. `PerformerFrame` has a parameter called `fb`, which would hide the new member and could trigger a shadowing warning. I rename the parameter to `target` and keep it, because the resize test draws into framebuffers other than the common one. Removing the parameter would force that test to work around the helper, so the explicit form stays and only the swing helper assumes the shared framebuffer.

The switch test is the one place where sharing a framebuffer could change what is being tested. Today both of its loops create a new framebuffer on every pass, and `Create` leaves it transparent black. With one framebuffer for the whole test, a later run would start on top of the picture left by an earlier one. The effect probably covers the whole output anyway, but the test should not depend on that, since a leftover picture could hide a difference from the reference.

So the `run` lambda clears `fb` to (0, 0, 0, 0) before it makes the gel. `Clear` fills the whole framebuffer and keeps the bindings, which gives each run the same starting pixels as a new framebuffer. Calling `Create` again inside the lambda would also work, but the lambda returns the gel, so a fatal assertion cannot be used there, and the remade object would bring nothing that the clear does not.

The lambda can also take over the parameter list. At present both callers spell out `Material`, `Debris` and `Render_Scale` to build the list they pass in. With the three values as arguments, the reference loop becomes `run(kNone, 0.0f, scale)` and the case loop becomes `run(c.material, c.debris, c.renderScale)`. The names of the controls then stand in one place, and it is plain that the reference and the cases differ only in values.

Take the case with material `kViscous`, debris 0.0011 and half render scale. Under the present lines it gets a new transparent 128 x 72 framebuffer, a gel with those three controls, and frames at 0.40, 0.45 and 0.50. Under the new lines it gets the shared 128 x 72 framebuffer cleared to transparent black, a gel with the same three controls, and the same three frames. The pixels read afterwards are compared with the reference for the same render scale in both versions.

The Sparks gel with `Debris` at 1 is made in the switch-off test, in the lifetime test and twice in the resize test. The two copies in the resize test matter most: the instance that is initialised again is compared byte for byte with the new one, so both must have identical settings. A helper called `MakeSparksGel` makes that agreement hold by construction. I leave the other `MakeGel` calls alone, since their parameters are what those tests are about.

The viewport is a smaller case of the same thing. `MakeGel` builds a viewport from optional width and height arguments, and the resize test builds the default one again before its second `InitGL`. No test in the file passes a size to `MakeGel`, so the arguments only add casts. A constant `kViewport` of 0, 0, 128, 72 serves both calls, and `InitGL` takes a pointer to const, so it can be passed directly.

Some things deliberately stay local. The resize test keeps its framebuffer for the larger viewport and `freshFb`, because the first has another size and the second must hold a picture at the same time as `fb`. The uniform test keeps its own running time, since it changes the material between frames and steps by `1.0 / kFps`. Folding that into the swing helper would hide the material change that the test depends on.

No new test is needed, because the existing expectations pin down what could go wrong here. The exact comparison with the reference in the switch test would show a run that starts from different contents in a way that matters, and the live-piece checks after the swing in the other two tests would show missing frames. Each assertion in the test bodies keeps its values and tolerances, and the framebuffer creation check moves into the setup, where its failure still fails the test.

@@ -80,29 +80,49 @@
 class DebrisTest : public gltest::EffectTest {
  protected:
   static constexpr int kW = 128, kH = 72;
-
-  std::unique_ptr<Glorp> MakeGel(const Params& params, int w = kW, int h = kH) {
+  static constexpr FFGLViewportStruct kViewport{0, 0, kW, kH};
+  // The arm swinging: frames where debris has work to do.
+  static constexpr double kSwing[] = {0.40, 0.45, 0.50};
+
+  void SetUp() override {
+    gltest::EffectTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(fb.Create(kW, kH));
+  }
+
+  // A gel with these controls, initialised at kW x kH.
+  std::unique_ptr<Glorp> MakeGel(const Params& params) {
     auto gel = std::make_unique<Glorp>();
     for (const auto& p : params) {
       ffglqs::Param* param = gel->FindParam(p.first);
       EXPECT_NE(param, nullptr) << p.first;
       if (param) param->SetValue(p.second);
     }
-    FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(w), static_cast<FFUInt32>(h)};
-    EXPECT_EQ(gel->InitGL(&viewport), FF_SUCCESS);
+    EXPECT_EQ(gel->InitGL(&kViewport), FF_SUCCESS);
     return gel;
   }
 
-  // One frame of the performer at time t into `fb`.
-  void PerformerFrame(fx::FXBase& gel, fxhost::HostFramebuffer& fb, double t) {
+  // A gel that throws as many sparks as the controls allow.
+  std::unique_ptr<Glorp> MakeSparksGel() {
+    return MakeGel({{"Material", kSparks}, {"Debris", 1.0f}});
+  }
+
+  // One frame of the performer at time t into `target`.
+  void PerformerFrame(fx::FXBase& gel, fxhost::HostFramebuffer& target, double t) {
     const fxhost::Image picture =
-        fxhost::FlippedRows(fxhost::RenderTestPerformer(t, static_cast<int>(fb.Width()),
-                                                        static_cast<int>(fb.Height())));
-    ASSERT_TRUE(input.Upload(picture.pixels.data(), fb.Width(), fb.Height()));
-    ASSERT_EQ(Frame(gel, &input, fb, t), FF_SUCCESS) << "t = " << t;
+        fxhost::FlippedRows(fxhost::RenderTestPerformer(t, static_cast<int>(target.Width()),
+                                                        static_cast<int>(target.Height())));
+    ASSERT_TRUE(input.Upload(picture.pixels.data(), target.Width(), target.Height()));
+    ASSERT_EQ(Frame(gel, &input, target, t), FF_SUCCESS) << "t = " << t;
+  }
+
+  // The frames of kSwing, in order, into `fb`.
+  void PerformerSwing(fx::FXBase& gel) {
+    for (double t : kSwing) PerformerFrame(gel, fb, t);
   }
 
   fxhost::InputTexture input;
+  fxhost::HostFramebuffer fb;  // kW x kH, transparent black when a test starts
 };
 
 // ---- when debris runs
@@ -116,8 +136,6 @@
 };
 
 TEST_F(DebrisTest, DebrisRunsOnlyWithAMaterialAndAmountAboveOneThousandth) {
-  // The arm swinging: a frame where debris would have work to do.
-  const double times[] = {0.40, 0.45, 0.50};
   const SwitchCase cases[] = {
       {"Material None", kNone, 0.35f, kScaleFull, false},
       {"Debris 0.001", kViscous, 0.001f, kScaleFull, false},
@@ -131,25 +149,24 @@
   // through the test spares every case compiling them again.
   const auto keepCompiled = MakeGel({});
   std::map<float, Bytes> reference;  // per render scale: debris absent
-  const auto run = [&](const Params& params, fxhost::HostFramebuffer& fb) {
-    auto gel = MakeGel(params);
-    for (double t : times) PerformerFrame(*gel, fb, t);
+  // A new gel through the swing. `fb` is cleared first, so that no run starts
+  // on the picture of the one before, and holds the last frame afterwards.
+  const auto run = [&](float material, float debris, float renderScale) {
+    fb.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    auto gel = MakeGel(
+        {{"Material", material}, {"Debris", debris}, {"Render_Scale", renderScale}});
+    PerformerSwing(*gel);
     return gel;
   };
   for (float scale : {static_cast<float>(kScaleFull), static_cast<float>(kScaleHalf)}) {
-    fxhost::HostFramebuffer fb;
-    ASSERT_TRUE(fb.Create(kW, kH));
-    auto gel = run({{"Material", kNone}, {"Debris", 0.0f}, {"Render_Scale", scale}}, fb);
+    auto gel = run(kNone, 0.0f, scale);
     reference[scale] = fb.ReadPixels();
     gel->DeInitGL();
   }
 
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fxhost::HostFramebuffer fb;
-    ASSERT_TRUE(fb.Create(kW, kH));
-    auto gel = run(
-        {{"Material", c.material}, {"Debris", c.debris}, {"Render_Scale", c.renderScale}}, fb);
+    auto gel = run(c.material, c.debris, c.renderScale);
     const fx::DebrisState& d = gel->GetDebris();
     const Bytes out = fb.ReadPixels();
     if (!c.runs) {
@@ -181,11 +198,9 @@
 }
 
 TEST_F(DebrisTest, SwitchedOffDebrisKeepsItsPiecesAndClocksUntilSwitchedOn) {
-  fxhost::HostFramebuffer fb;
-  ASSERT_TRUE(fb.Create(kW, kH));
-  auto gel = MakeGel({{"Material", kSparks}, {"Debris", 1.0f}});
+  auto gel = MakeSparksGel();
   const fx::DebrisState& d = gel->GetDebris();
-  for (double t : {0.40, 0.45, 0.50}) PerformerFrame(*gel, fb, t);
+  PerformerSwing(*gel);
   const StateReading before(d);
   ASSERT_GT(before.Live(), 0);
   const TexelGrid atlasBefore = gltest::ReadTarget(d.atlas[d.current]);
@@ -229,8 +244,6 @@
 }
 
 TEST_F(DebrisTest, DebrisProgramsGetTheControlsAndTheMaterialRow) {
-  fxhost::HostFramebuffer fb;
-  ASSERT_TRUE(fb.Create(kW, kH));
   // Half render scale gives a 64 x 36 scene.
   auto gel = MakeGel({{"Debris", 0.6f},
                       {"Collide", 0.5f},
@@ -317,9 +330,7 @@
 constexpr float kLookup = 0.01f;
 
 TEST_F(DebrisTest, PiecesAreBornOnMovingEdgesAndLiveTheirLifetime) {
-  fxhost::HostFramebuffer fb;
-  ASSERT_TRUE(fb.Create(kW, kH));
-  auto gel = MakeGel({{"Material", kSparks}, {"Debris", 1.0f}});
+  auto gel = MakeSparksGel();
   const fx::DebrisState& d = gel->GetDebris();
   const fx::DebrisMaterial& m = fx::kDebrisMaterials[kSparksRow];
   const float aspect = static_cast<float>(kW) / kH;
@@ -395,11 +406,9 @@
 }
 
 TEST_F(DebrisTest, ResizeAndCleanWhileDebrisIsOnThenInitialiseAgain) {
-  auto gel = MakeGel({{"Material", kSparks}, {"Debris", 1.0f}});
+  auto gel = MakeSparksGel();
   const fx::DebrisState& d = gel->GetDebris();
-  fxhost::HostFramebuffer fb;
-  ASSERT_TRUE(fb.Create(kW, kH));
-  for (double t : {0.40, 0.45, 0.50}) PerformerFrame(*gel, fb, t);
+  PerformerSwing(*gel);
   ASSERT_GT(StateReading(d).Live(), 0);
   ASSERT_NE(d.scene.Target(), nullptr);
   ASSERT_EQ(d.scene.Target()->Width(), kW);
@@ -443,9 +452,8 @@
   // Initialised again, the instance draws what a fresh one draws: pieces
   // start over (none is born off these still frames), so the output is the
   // effect alone, through the same scene target path.
-  FFGLViewportStruct viewport{0, 0, kW, kH};
-  ASSERT_EQ(gel->InitGL(&viewport), FF_SUCCESS);
-  auto fresh = MakeGel({{"Material", kSparks}, {"Debris", 1.0f}});
+  ASSERT_EQ(gel->InitGL(&kViewport), FF_SUCCESS);
+  auto fresh = MakeSparksGel();
   fxhost::HostFramebuffer freshFb;
   ASSERT_TRUE(freshFb.Create(kW, kH));
   for (double t : {3.6, 3.65, 3.7}) {
